The respawn tests place every respawner at the same point, and none checks whether losing the object of one respawner leaves another with the same template alone. In the game many respawners draw on one pool, so a wait that leaked from one to its neighbour would go unnoticed. Please let a test choose where a respawner stands, with today's point as the default. Also cover two neighbours: a killed NPC holds up its own respawner while the other keeps its NPC, and two taken pick-ups with different respawn times each follow their own time.

MakeRespawner builds a respawner under its own "Block" parent and always puts it at (10, 0, 20). The caller chooses the template and the guard and maniac switches, but not the position. That is enough while a test looks at one respawner. With two, both objects stand on the same spot, so a position check cannot tell whether a copy belongs to the first respawner or to the second.

The larger gap is in what the tests ask. A respawner remembers its object and the time when placing is allowed again, and both have to belong to that respawner alone. Respawners with the same template also share one pool, so a copy lost by one can later be handed to another. If the wait or the remembered object leaked between them, a test with a single respawner would still pass. I want cases in which two respawners are enabled at once and only one of them loses its object, or both lose theirs with different waits.

For the position I give MakeRespawner a last parameter, place, whose default is {10, 0, 20}. Calls that pass only a template, or a template and the switches, compile as before and get the same point. I could instead call set_position on the returned respawner, since it is still inactive at that moment. However, the helper already takes the template and the guard and maniac switches, which vary between cases, and a separate call is easy to put after SetActive(true) by mistake, when the copy is already placed.

The NPC case puts r at (10, 0, 20) and beside at (40, 0, 20), both with npcPrefab. After both are enabled, it requires two distinct copies and checks that the second one stands at besidePlace. Then it reports the death of r's copy through EntityManager and returns that copy to the pool. Both steps are needed, because a return without a reported death counts as a plain despawn, and a despawned object comes back at the next enabling.

With values: the clock reads 0 at the kill and RespawnTime has its default of 60, so r may place again at 60. Enabling both again at 0 must leave r empty, while beside still holds spared. The test then runs to r->LostControllTime(), enables r again and expects a copy at (10, 0, 20). By then the pool may hand out the very copy that was killed, so I compare its position and not its identity. With the present helper, both respawners would stand at (10, 0, 20), and that last check would say nothing about which of them placed the copy.

The pick-up case gives quick a RespawnTime of 10 and slow one of 30, and takes both coins at 0. At 10, quick must have a coin again and slow must still be empty. If the two shared one due time, either the earlier or the later value would win, and one of the two checks would fail. I enable both respawners before I take either coin. Otherwise slow could be given the coin that quick has just released, and the case would depend on the order in which the pool hands out copies.

I stop the pick-up case at 10. The return after 30 seconds is already checked for a single respawner in the test just above it, so repeating it here adds little. It would also keep quick's new coin active for another 20 seconds of frames, which probably exercises pick-up behaviour that has nothing to do with the wait. For the same reason, the NPC case checks beside's copy before the clock moves and not after the full minute.

Placement in the file needs some care. The comment in the killed-NPC test refers to "the next test" for the despawn case, so a new test directly after it would make that comment false. I therefore put the NPC case after the despawn test and the pick-up case after the single pick-up test. The opening comment of the file lists what the tests cover, so it should mention two respawners that share a template as well.

@@ -4,7 +4,7 @@
  * copy by death, by taking or by plain return to the pool, lets game time run, and enables the
  * respawner again to see whether a new copy appears. The way of losing decides the wait, so the
  * order of those calls matters. Other tests cover the controller an NPC gets, the swap of a
- * template at run time and a respawner without a template.
+ * template at run time, a respawner without a template and two respawners that share a template.
  */
 #include <gtest/gtest.h>
 
@@ -72,11 +72,12 @@
         EngineTest::TearDown();
     }
     template <class R = ObjectRespawner>
-    R* MakeRespawner(GameObject* prefab, bool guard = false, bool maniac = false) {
+    R* MakeRespawner(GameObject* prefab, bool guard = false, bool maniac = false,
+                     const Vector3& place = {10, 0, 20}) {
         GameObject* parent = GameObject::Create("Block");
         GameObject* go = GameObject::Create("Respawner");
         go->transform()->SetParent(parent->transform());
-        go->transform()->set_position({10, 0, 20});
+        go->transform()->set_position(place);
         // The object is switched off before the component is added, so enabling cannot run until
         // the caller has finished with the fields and calls SetActive(true). Until then nothing is
         // placed.
@@ -166,6 +167,35 @@
     }
 }
 
+// Two respawners share a template and so a pool. The wait after a kill belongs to the one whose NPC
+// died; the other keeps its own NPC.
+TEST_F(RespawnTest, KilledNpcLeavesTheNeighbouringRespawnerAlone) {
+    const Vector3 place(10, 0, 20), besidePlace(40, 0, 20);
+    ObjectRespawner* r = MakeRespawner(npcPrefab, false, false, place);
+    ObjectRespawner* beside = MakeRespawner(npcPrefab, false, false, besidePlace);
+    r->gameObject()->SetActive(true);
+    beside->gameObject()->SetActive(true);
+    GameObject* killed = r->ControlledObject();
+    GameObject* spared = beside->ControlledObject();
+    ASSERT_NE(killed, nullptr);
+    ASSERT_NE(spared, nullptr);
+    EXPECT_NE(killed, spared);
+    EXPECT_EQ(spared->transform()->position(), besidePlace);
+
+    EntityManager::Instance().OnDeath(killed->GetComponent<HitEntity>());
+    pool->ReturnToPool(killed);
+    Reenable(r);
+    Reenable(beside);
+    EXPECT_EQ(r->ControlledObject(), nullptr);
+    EXPECT_EQ(beside->ControlledObject(), spared) << "the neighbour lost nothing";
+
+    // The pool may hand out the killed copy again, so its place is compared and not its identity.
+    RunUntil(r->LostControllTime());
+    Reenable(r);
+    ASSERT_NE(r->ControlledObject(), nullptr);
+    EXPECT_EQ(r->ControlledObject()->transform()->position(), place);
+}
+
 TEST_F(RespawnTest, TakenPickUpWaitsTheRespawnTime) {
     ObjectRespawner* r = MakeRespawner(coinPrefab);
     r->ObjectType = RespawnedObjectType::Pickup;
@@ -180,6 +210,25 @@
     RunUntil(30.0f);
     Reenable(r);
     EXPECT_NE(r->ControlledObject(), nullptr);
+}
+
+TEST_F(RespawnTest, TakenPickUpsOfOneTemplateWaitTheirOwnTimes) {
+    ObjectRespawner* quick = MakeRespawner(coinPrefab);
+    ObjectRespawner* slow = MakeRespawner(coinPrefab, false, false, {40, 0, 20});
+    quick->RespawnTime = 10.0f;
+    slow->RespawnTime = 30.0f;
+    // Both are placed before either is taken, so that slow cannot be given the coin quick released.
+    for (ObjectRespawner* r : {quick, slow}) {
+        r->ObjectType = RespawnedObjectType::Pickup;
+        r->gameObject()->SetActive(true);
+        ASSERT_NE(r->ControlledObject(), nullptr);
+    }
+    for (ObjectRespawner* r : {quick, slow}) r->ControlledObject()->GetComponent<PickUp>()->TakePickUp();
+    RunUntil(10.0f);
+    Reenable(quick);
+    Reenable(slow);
+    EXPECT_NE(quick->ControlledObject(), nullptr);
+    EXPECT_EQ(slow->ControlledObject(), nullptr);
 }
 
 // For a collection item the taken mark, not the clock, decides. The type is not set by the test:
